In the scene effect tests, the loops over types 49 and 53, over types 10 to 13, and over the two sides for type 49's corner work out their inputs and expected values with conditional expressions inside the loop body. A reader has to evaluate each condition to learn which group and step a type runs with, and a type added to a list silently takes the fallback values. Each case in these three loops should state its own values in plain sight, with the same inputs and checks as today. A failing corner check should also say which side it concerns.

The three loops iterate over bare numbers and recover everything else from them in the body. In the loop over 49 and 53, the test `type == 49` appears three times: once for the group passed to `Play`, once for the step, and once for the group expected in the 102 event. The loop over 10, 11, 12 and 13 does the same three times with `type == 10`. The corner loop for type 49 picks between two whole vectors with `side ? ... : ...`.

The cause is that a case here is really a small record, but only its first field is written down as data. The other fields live in conditions, so the relation between a type and its group is repeated between the input and the expectation. If someone corrects one condition and forgets another, the test queues the action on one group and expects the report from the other. The conditions also have an implicit else branch. A further type put into the list `{49, 53}` would run as `kOver` at step 12 without anyone having decided that.

I want each case to be a row that carries its values. Two of the loops need the same three fields, namely the type, the group and the step, so one small `GroupAction` struct in the anonymous namespace serves both. The corner loop needs a side and two coordinates, so it gets its own local `SideCorner` struct, because nothing else in that loop varies. I keep the array next to each loop, so the values sit directly above the code that uses them.

One alternative is a helper that maps a type to its group and step. That would remove the repetition, but it would still hide the values behind a condition, only further away from the check. It would also suggest that a type has a single fixed starting step, which is a claim these tests do not need to make. Another alternative is to unroll the loops into separate calls, but that repeats the `Clear` and `FillPictures` setup for each case. Rows keep the setup written once and the differences visible.

Take type 53 as an example. Today `type == 49` is false, so `Play` receives `kOver`, 53, step 12 and caster 1, and fighter 1 is expected to hold `{102, kOver, kSerial, 0, 0}`. With the row `{53, kOver, 12}`, `Play` receives the same four arguments, and the expectation reads `action.group`, which is again `kOver`. The row for 49 gives `kUnder` and step 20, exactly what the true branches give now. For the corner, side 1 selects 290 and 82 today, and the row `{1, 290, 82}` states the same pair, while side 0 keeps 98 and 172.

The detail to watch is type 13. The present condition gives step 20 to type 10 and step 18 to the other three types, so 13 starts at 18. I write 18 in its row rather than choosing another step, because this work is about how the cases are expressed and not about what they exercise. Once the number stands in the row, anyone who wants a different starting step for 13 can change that row alone.

The order of the cases stays as it is: 49 before 53, 10 through 13 ascending, and side 0 before side 1. This matters because the cases share one battle object, and state left by one case could probably reach the next. The calls inside each body also keep their order. The failure messages of the two type loops still print the type. The corner check has no message at present, so I let it print the side, since two similar coordinate pairs are hard to tell apart in a failure.

No new test is called for, since this code is itself the test. What has to stay pinned is the set of checks: no events for fighter 0 in either type loop, a single 102 event for the caster with the group that ran the action, and the exact corner for both sides. All of them remain with the same values, and the structs are plain aggregates that need no further include.

@@ -25,6 +25,12 @@
 // Every picture the members show: a tiny sheet in the cache stands for it.
 constexpr int kPictureRanges[][2] = {{8197, 8206}, {8230, 8230}, {8403, 8408}, {8410, 8419}, {8503, 8503},
                                      {8703, 8704}, {8709, 8714}, {8717, 8721}, {8724, 8730}};
+
+// A group's action as a case queues it: its type, the group that runs it
+// and the step it starts at.
+struct GroupAction {
+    int type, group, step;
+};
 
 }  // namespace
 
@@ -205,14 +211,18 @@
     }
 
     // Type 49's corner by the side the effect falls on.
-    for (int side : {0, 1}) {
-        Clear();
-        FillPictures();
-        battle.EffectSide = side;
+    struct SideCorner {
+        int side, x, y;
+    };
+    const SideCorner sideCorners[] = {{0, 98, 172}, {1, 290, 82}};
+    for (const SideCorner& c : sideCorners) {
+        Clear();
+        FillPictures();
+        battle.EffectSide = c.side;
         battle.QueueAction(kUnder, 0, kSerial, 49, 0, 20);
         battle.StepActions(kUnder);
-        EXPECT_EQ((std::vector<int>{battle.UnderGroupSprite.X, battle.UnderGroupSprite.Y}),
-                  side ? (std::vector<int>{290, 82}) : (std::vector<int>{98, 172}));
+        const GroupSprite& sprite = battle.UnderGroupSprite;
+        EXPECT_EQ((std::vector<int>{sprite.X, sprite.Y}), (std::vector<int>{c.x, c.y})) << c.side;
         ClearQueues(kUnder);
     }
 
@@ -283,12 +293,13 @@
     std::copy(std::begin(battle.Formation[1]), std::end(battle.Formation[1]), saved);
     std::fill(std::begin(battle.Formation[1]), std::end(battle.Formation[1]), kNone);
     battle.EffectSide = 1;
-    for (int type : {49, 53}) {
-        Clear();
-        FillPictures();
-        Play(type == 49 ? kUnder : kOver, type, type == 49 ? 20 : 12, 1);
-        EXPECT_EQ(Events(0), Entries{}) << type;
-        EXPECT_EQ(Events(1), (Entries{{102, type == 49 ? kUnder : kOver, kSerial, 0, 0}})) << type;
+    const GroupAction onEmptySide[] = {{49, kUnder, 20}, {53, kOver, 12}};
+    for (const GroupAction& action : onEmptySide) {
+        Clear();
+        FillPictures();
+        Play(action.group, action.type, action.step, 1);
+        EXPECT_EQ(Events(0), Entries{}) << action.type;
+        EXPECT_EQ(Events(1), (Entries{{102, action.group, kSerial, 0, 0}})) << action.type;
     }
     Clear();
     FillPictures();
@@ -300,11 +311,12 @@
     // Types 10 to 13 on side 0 whose front fighter has fallen: no chain,
     // the caster still ends.
     battle.SetParticipantFlags(0, CharFlagDead);
-    for (int type : {10, 11, 12, 13}) {
-        Clear();
-        FillPictures();
-        Play(type == 10 ? kUnder : kOver, type, type == 10 ? 20 : 18, m0);
-        EXPECT_TRUE(Events(0).empty()) << type;
-        EXPECT_EQ(Events(m0), (Entries{{102, type == 10 ? kUnder : kOver, kSerial, 0, 0}})) << type;
+    const GroupAction onFallenFront[] = {{10, kUnder, 20}, {11, kOver, 18}, {12, kOver, 18}, {13, kOver, 18}};
+    for (const GroupAction& action : onFallenFront) {
+        Clear();
+        FillPictures();
+        Play(action.group, action.type, action.step, m0);
+        EXPECT_TRUE(Events(0).empty()) << action.type;
+        EXPECT_EQ(Events(m0), (Entries{{102, action.group, kSerial, 0, 0}})) << action.type;
     }
 }
